The tests of the Remove commands are uneven. The limb movement test reads the saved scoring file back and checks what kind of box appears when nothing is left. The respiratory and SaO2 tests only ever answer Yes and never look at the saved file, and the respiratory test does not try the command on a file with nothing to remove. Losing a technician's events after a No would go unnoticed. The respiratory and SaO2 commands should be held to the same standard: No keeps everything, an empty family gives an information box, and the saved file holds what remains.

The respiratory and SaO2 removal tests both follow the happy path. Each fills the scoring file, sets Prompts.Answers to mrYes, triggers the menu item, and compares the question and the remaining texts in memory. The limb movement test goes further. After the removal it triggers the item again, checks the text and the mtInformation type of the box, then leaves sleep analysis and reads scores/N1_jd.edf back. So the three commands make the same promise to the user, but the tests hold them to it unequally.

The most serious gap is the answer No. These commands call themselves irreversible, and the default button mbNo is already checked, but a default button only helps if the answer is respected. In the respiratory and SaO2 tests the only answer given to the question is mrYes. A command that asked properly and then deleted regardless of the answer would satisfy both of them.

The second gap is the file on disk. ScoringTexts looks at the annotation list in memory, while the scorer relies on what is saved. The limb movement test closes that gap with StopManualAnalysis followed by ReadBack, and the same two steps suit the other two tests. I keep the path written out as Tree / "scores/N1_jd.edf", because asking the window for its name would no longer pin where the file must be.

The shell declares one ConfirmRemoval that takes the name of the family, the caption and the patterns, and it is documented to show a box and ask nothing when no annotation matches. The three commands therefore probably share it. That makes the expected respiratory box follow from the two already pinned: the question says "remove all respiratory annotations", so the box should say "The scoring file holds no respiratory annotations." under the caption "Remove respiratory annotations". It also justifies expecting mtWarning for the questions, mtInformation for the boxes, and the command's own caption on the limb movement box.

I put the two repeated checks into the fixture. ExpectNoKeepsEverything remembers the texts, triggers the item with mrNo, requires exactly one prompt of type mtWarning, and compares the texts again. ExpectNothingToRemove does the same with mrOk, and also checks the caption, the text and the mtInformation type. Copying these checks into each test would also work, but that is how the present differences arise: the SaO2 test checks the caption of the empty box and not its type, and the limb movement test does the reverse. A single table-driven test for all three commands would mean rewriting tests whose sample annotations differ on purpose, so I leave their structure alone.

Take the respiratory test, whose list includes "Desaturation@@SaO2", "Hypopnea@@Resp nasal flow" and "Desaturation". Suppose the command ignored the answer. Under the present lines the answer is mrYes, the events go as expected, and the test passes. Under the new lines the first trigger is answered mrNo, the list shrinks to "Sleep stage 2" and "Limb movement", and the comparison with the remembered texts fails. With a correct command the list is unchanged, and the Yes pass then runs on the same data as it does today.

The SaO2 test shows the other end. After Yes, "Sleep stage 2" and "Obstructive apnea" remain in memory, and today that is the last look at the annotations. If the removal did not reach the file, for example because the list was not marked as modified, the saved file could still hold the desaturations and the histogram document without any check noticing. With the new lines the file is read back and must hold exactly those two texts.

Order matters in two spots. Prompts.Answers is set to mrYes before UpdateMenus in the SaO2 test, so a No pass placed after the enabled check would overwrite it. The Yes answer therefore has to be set after the No pass. The existing checks also expect exactly one prompt and read Prompts.Prompts[0], so ExpectNoKeepsEverything clears the recorded prompts when it is done. Without that, the Yes pass would see two prompts and stop at the check of their number.

Both helpers use ASSERT_EQ on the number of prompts before they index the first one, so a disabled menu item gives a readable failure instead of an access to an empty vector. An ASSERT inside a helper only leaves the helper, which is acceptable here because nothing after the call relies on a prompt the helper recorded. SCOPED_TRACE with the item name tells which command failed, since the reported line now lies in the fixture.

No check is lost in the limb movement test. Its box is still required to be the only prompt, with the same text and type, and it gains the caption and the unchanged annotation list. Its reading of the saved file stays as it stands. The program itself needs no change, because these expectations describe behaviour it should already have.

@@ -148,6 +148,31 @@
     TCustomEDFplusAnnotationList& List = Window->ScoringFile()->Annotations();
     for (int32_t I = 0; I < List.Count(); ++I) Texts.push_back(List.Items(I)->Text());
     return Texts;
+  }
+  // The Remove item Item answered with No: one warning asks, and the scoring file keeps every annotation.
+  void ExpectNoKeepsEverything(const char* Item) {
+    SCOPED_TRACE(Item);
+    const std::vector<std::string> Before = ScoringTexts();
+    Prompts.Prompts.clear();
+    Prompts.Answers = {mrNo};
+    Window->Action(Item)->trigger();
+    ASSERT_EQ(Prompts.Prompts.size(), 1u);
+    EXPECT_EQ(Prompts.Prompts[0].Type, TMsgDlgType::mtWarning);
+    EXPECT_EQ(ScoringTexts(), Before);
+    Prompts.Prompts.clear();
+  }
+  // The Remove item Item with none of its annotations left: a box with Text says so, and nothing is asked.
+  void ExpectNothingToRemove(const char* Item, const std::string& Caption, const std::string& Text) {
+    SCOPED_TRACE(Item);
+    const std::vector<std::string> Before = ScoringTexts();
+    Prompts.Prompts.clear();
+    Prompts.Answers = {mrOk};
+    Window->Action(Item)->trigger();
+    ASSERT_EQ(Prompts.Prompts.size(), 1u);
+    EXPECT_EQ(Prompts.Prompts[0].Caption, Caption);
+    EXPECT_EQ(Prompts.Prompts[0].Text, Text);
+    EXPECT_EQ(Prompts.Prompts[0].Type, TMsgDlgType::mtInformation);
+    EXPECT_EQ(ScoringTexts(), Before);
   }
   // The annotations the scoring row Label collected; -1 without the row.
   int64_t RowEvents(const std::string& Label) const {
@@ -451,12 +476,8 @@
   Window->Action("MenuItem_RemoveLM")->trigger();
   EXPECT_EQ(ScoringTexts(), (std::vector<std::string>{"Sleep stage 2", "Obstructive apnea"}));
   // With none left there is nothing to ask: a box says so.
-  Prompts.Prompts.clear();
-  Prompts.Answers = {mrOk};
-  Window->Action("MenuItem_RemoveLM")->trigger();
-  ASSERT_EQ(Prompts.Prompts.size(), 1u);
-  EXPECT_EQ(Prompts.Prompts[0].Text, "The scoring file holds no Limb Movement annotations.");
-  EXPECT_EQ(Prompts.Prompts[0].Type, TMsgDlgType::mtInformation);
+  ExpectNothingToRemove("MenuItem_RemoveLM", "Remove Limb Movement Annotations",
+                        "The scoring file holds no Limb Movement annotations.");
   Window->StopManualAnalysis();
   EXPECT_EQ(TextsOf(ReadBack(Tree / "scores/N1_jd.edf")),
             (std::vector<std::string>{"Sleep stage 2", "Obstructive apnea"}));
@@ -473,6 +494,7 @@
   List.Add("Desaturation@@SaO2", 0, 20, 110);
   List.Add("Hypopnea@@Resp nasal flow", 0, 15, 160);
   List.Add("Desaturation", 0, 9, 170);
+  ExpectNoKeepsEverything("MenuItem_RemoveRespiratory");
   Prompts.Answers = {mrYes};
   Window->Action("MenuItem_RemoveRespiratory")->trigger();
   ASSERT_EQ(Prompts.Prompts.size(), 1u);
@@ -482,6 +504,12 @@
             "the scoring file.\r\n\r\nThis process is irreversible!");
   EXPECT_EQ(Prompts.Prompts[0].DefaultButton, mbNo);
   EXPECT_EQ(ScoringTexts(), (std::vector<std::string>{"Sleep stage 2", "Limb movement"}));
+  ExpectNothingToRemove("MenuItem_RemoveRespiratory", "Remove respiratory annotations",
+                        "The scoring file holds no respiratory annotations.");
+  // The saved file holds what was left.
+  Window->StopManualAnalysis();
+  EXPECT_EQ(TextsOf(ReadBack(Tree / "scores/N1_jd.edf")),
+            (std::vector<std::string>{"Sleep stage 2", "Limb movement"}));
 }
 
 // Analysis > Remove > SaO2 annotations says what there is to remove, as the other Remove items do: the
@@ -494,9 +522,10 @@
   List.Add("Desaturation@@SaO2", 0, 20, 110);
   List.Add("<?xml version=\"1.0\"?><AnalysisResult><Name>Oxygen Saturation histogram</Name></AnalysisResult>", 0, 0, 0);
   List.Add("Desaturation", 0, 9, 170);
-  Prompts.Answers = {mrYes};
   Window->UpdateMenus();
   ASSERT_TRUE(Window->Action("MenuItem_RemoveSaO2")->isEnabled());
+  ExpectNoKeepsEverything("MenuItem_RemoveSaO2");
+  Prompts.Answers = {mrYes};
   Window->Action("MenuItem_RemoveSaO2")->trigger();
   ASSERT_EQ(Prompts.Prompts.size(), 1u);
   EXPECT_EQ(Prompts.Prompts[0].Caption, "Remove SaO2 annotations");
@@ -505,12 +534,12 @@
             "scoring file.\r\n\r\nThis process is irreversible!");
   EXPECT_EQ(Prompts.Prompts[0].DefaultButton, mbNo);
   EXPECT_EQ(ScoringTexts(), (std::vector<std::string>{"Sleep stage 2", "Obstructive apnea"}));
-  Prompts.Prompts.clear();
-  Prompts.Answers = {mrOk};
-  Window->Action("MenuItem_RemoveSaO2")->trigger();
-  ASSERT_EQ(Prompts.Prompts.size(), 1u);
-  EXPECT_EQ(Prompts.Prompts[0].Caption, "Remove SaO2 annotations");
-  EXPECT_EQ(Prompts.Prompts[0].Text, "The scoring file holds no SaO2 annotations.");
+  ExpectNothingToRemove("MenuItem_RemoveSaO2", "Remove SaO2 annotations",
+                        "The scoring file holds no SaO2 annotations.");
+  // The saved file holds what was left.
+  Window->StopManualAnalysis();
+  EXPECT_EQ(TextsOf(ReadBack(Tree / "scores/N1_jd.edf")),
+            (std::vector<std::string>{"Sleep stage 2", "Obstructive apnea"}));
 }
 
 // Every analysis dialog says how many earlier annotations of its family the scoring file holds;
